A stop request is not heard while a regular file is being cut into parts. Run asks about a stop before it takes up a source, but the cutting that follows reads at every cut, and an interrupt during it waits until the last cut is made. On a very large file or slow storage that is a noticeable delay. A stop should end the cutting at its next read and end the run quietly, without reporting the file as failed. If the same read is run again, that file should be cut afresh. The stop callback may be asked more often for this.

Reach prepares one source for the read. For a regular file it calls SplitAtResyncPoints over in.Size() bytes with part_bytes_ as the step, and keeps the resulting bounds in the plan. That call takes the Input itself, so nothing between its first read and its last can tell it that the read has been stopped.

Run does ask stopped() at the top of its loop over the sources, but it asks before Reach is called. Once Reach is under way, a signal or an interrupt from the front end has no effect until every cut of that file has been made. Cutting reads a few KiB at each cut, so the delay grows with the size of the file and with the latency of the storage.

Take a file of 10737418240 bytes and a part_bytes_ of 524288. The file holds 20480 steps, so there are up to 20479 cuts inside it, each needing at least one read. If the stop arrives after the hundredth cut, the present code still makes the remaining 20379 or so, and only then can Run act on the stop. On a disk that takes 5 ms per read, that is more than a minute and a half of work whose result the stopped run does not use.

The cutting function belongs to another part of the reader and takes no stop callback, and I want to leave its interface alone. It does take a ByteSource&, though, and that is enough. I can hand it a source that forwards to the real file and asks about a stop before each read. This keeps the knowledge of stopping in the class that owns it, and the cutting code goes on seeing an ordinary file.

The alternative is to cut in stages, calling SplitAtResyncPoints for a growing size and asking in between. That does not work well, because the bounds it gives always begin at 0 and the file is framed from its first byte. Each stage would repeat the cuts of the stages before it, or I would have to stitch bounds together by rules that belong to the cutting function.

StoppableSource therefore holds a reference to the file and a stop function. Read, ReadAt and Seek return a failure once a stop has been seen, and Map returns null, which the interface already allows where no mapping is to be had. Unmap always goes through, since a view that was handed out must be given back even after a stop. The calls that only describe the file are forwarded without asking.

The failure code needs some care. EINTR looks natural, but ByteSource uses it for a read that a signal interrupted, and Reader::Read answers it by trying again unless a stop is asked for. If the cutting function has a retry of that kind, a source that keeps answering EINTR would keep it looping. ECANCELED has no such meaning here, so I use that. Its message is not meant to reach a user, because Reach discards the status in this case.

The answer to the stop question is remembered in cut_short_. A front end's callback may answer true once and false the next time, and without that memory the cutting could fail one read, carry on with the next and end with a list that lacks a cut. With it, every later read in the same cutting fails straight away. It also means that Reach does not have to trust the returned status: it looks at cut_short() whatever SplitAtResyncPoints returned.

When the cutting was cut short, the plan cannot be kept. Its bounds may be partial, and its status would be an error that Run passes to work.Failed, which would tell the user that a good file failed. Reach resets the plan to a fresh Plan, whose known is false. Run then finds the source still unknown after Reach and leaves the loop. I use known for this because Reach returns nothing, and because "not reached" is exactly the state such a source is in.

Leaving the loop is the same exit that Run takes when stopped() is true at its top, so parts of earlier files that are already out are treated as in any other stop. Run does not ask stopped() again at this point, so a callback that answers true only once still ends the run. If Run is called again later and no stop is in force, known is false and the file is cut from the beginning, which gives a complete list of bounds.

For the example file, a stop after the hundredth cut is now seen at the next read. That read fails without touching the disk, SplitAtResyncPoints most likely returns the failure at once, and in any case no further read gets through. A file of 1000 bytes with the same part_bytes_ has no step inside it, so its cutting probably reads nothing. The callback is then not asked there, and the bounds are 0 and 1000 as they are today.

The cost is one more call of the callback per read while cutting. Against a read of the file that is small, and PartsOptions already says that the callback is asked now and then from any of the threads. These extra calls come from the thread that called Run. A read that is not stopped gets the same bytes through the forwarding source, so the bounds do not change.

A test can use a stop callback that counts its calls and starts answering true after a few, on a file with many more parts than that. It should check that neither Failed nor Read is called for the file and that the count stays far below the number of parts. It should then let the callback answer false, run the same PartedRead again and compare the entries with those of an undisturbed read. A second case, with a callback that answers true exactly once during the cutting, should check that the run still ends without a Failed call.

@@ -2,11 +2,17 @@
 #include "reader/read_in_parts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
+#include "reader/byte_source.h"
 #include "reader/input.h"
 #include "reader/ordered_work.h"
 #include "reader/parts.h"
+#include "reader/status.h"
 
 namespace day {
 
@@ -20,6 +26,61 @@
 };
 
 namespace {
+
+// A file while it is being cut: the file itself until a stop is asked for,
+// which is looked for before each read. From then on every read fails at
+// once, so that cutting a large file ends there and not at its last cut.
+class StoppableSource : public ByteSource {
+ public:
+  // `in` outlives this.
+  StoppableSource(ByteSource& in, std::function<bool()> stop)
+      : in_(in), stop_(std::move(stop)) {}
+
+  // Whether a stop was seen: what was made of the reads is not whole.
+  bool cut_short() const { return cut_short_; }
+
+  bool is_regular() const override { return in_.is_regular(); }
+  std::uint64_t Size() const override { return in_.Size(); }
+  bool HasBytesNow() const override { return in_.HasBytesNow(); }
+  bool ChangedWithin(int seconds) const override {
+    return in_.ChangedWithin(seconds);
+  }
+
+  Status Read(std::uint8_t* buffer, std::size_t size,
+              std::size_t& got) override {
+    got = 0;
+    return Stopped() ? Refusal() : in_.Read(buffer, size, got);
+  }
+  Status ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
+                std::size_t& got) override {
+    got = 0;
+    return Stopped() ? Refusal() : in_.ReadAt(offset, buffer, size, got);
+  }
+  Status Seek(std::uint64_t offset) override {
+    return Stopped() ? Refusal() : in_.Seek(offset);
+  }
+
+  const std::uint8_t* Map(std::uint64_t start, std::size_t length) override {
+    return Stopped() ? nullptr : in_.Map(start, length);
+  }
+  // A view handed out is given back, stopped or not.
+  void Unmap(const std::uint8_t* view, std::size_t length) override {
+    in_.Unmap(view, length);
+  }
+
+ private:
+  // Once true it stays so, whatever `stop_` would answer later.
+  bool Stopped() {
+    if (!cut_short_) cut_short_ = stop_();
+    return cut_short_;
+  }
+  // Not EINTR, which asks for the read to be tried again.
+  static Status Refusal() { return Status(ECANCELED, "stopped"); }
+
+  ByteSource& in_;
+  const std::function<bool()> stop_;
+  bool cut_short_ = false;
+};
 
 // How many parts the regular files among `sources` make at most.
 std::uint64_t MostParts(const std::vector<Source>& sources,
@@ -68,7 +129,11 @@
     plan.stream = true;
     return;
   }
-  plan.status = SplitAtResyncPoints(in, in.Size(), part_bytes_, plan.bounds);
+  StoppableSource cut(in, [this] { return stopped(); });
+  plan.status = SplitAtResyncPoints(cut, in.Size(), part_bytes_, plan.bounds);
+  // Cut short by a stop, the file has not failed, and its bounds are not
+  // whole: it counts as not reached, and a later run cuts it afresh.
+  if (cut.cut_short()) plan = Plan();
   in = Input();
 }
 
@@ -80,6 +145,7 @@
     if (stopped()) break;
     Input in;
     if (!plans_[index].known) Reach(index, in);
+    if (!plans_[index].known) break;  // stopped while it was being cut
     const Plan& plan = plans_[index];
     if (!plan.status.ok()) {
       pool.Give(nullptr,
